A grade line or surface whose stations all lie before the start or after the end of its alignment is accepted without a word, though it gives no heights there. Users should get a note naming it, since the usual cause is a wrong or missing staStart.

A grade line is noted today only when `profileOf` returns a `LandXmlFault`, and a surface only when its stations do not ascend. Neither check compares the stations with the extent of the alignment. Take an alignment with `staStart` 0 and a length of 200, and a grade line from 1000 to 1200. The profile is built without a fault, so nothing is noted, yet `heightAt` returns nothing outside the profile and every height along the alignment is missing. A surface with the same stations ascends, so `checkSurface` returns true just as silently.

I put the comparison in one helper that takes the first and last station, because both kinds of line need the same test. The alignment runs from `stored_.staStart` to `stored_.staStart + route_.length`. With the example above, 1000 is greater than 200 plus the length tolerance, which is 0.002 by default, so the line is noted. A surface from 150 to 400 still overlaps the alignment and gets no note. I deliberately leave partial overlap alone, because lines that run somewhat past an end are probably common and still useful. I also keep this a note and not a fault: the profile stays in `route_.profiles` and `checkSurface` returns the same value, so lookups by callers do not change.

The two sides need different knowledge. Whether a line ends before the start depends only on `staStart`. Whether it begins after the end makes sense only if `isLengthKnown` holds and there is at least one piece, so that side is checked under those conditions. For a surface, the first and last points bound the stations only when they ascend, so an unsound surface keeps just its existing note. A surface without points is skipped, because it has no first station. Profile stations are counted without equations, which matches this range; surface stations probably are too, but that still has to be checked.

Tests should pin down a grade line and a surface entirely after the end, one entirely before a stated `staStart`, and one that overlaps partly and stays without a note. A further case should have an element of unknown length, where a line far ahead must not be noted.

@@ -70,6 +70,9 @@
             route_.profiles.push_back(profileOf(line));
             if (const auto *fault = std::get_if<LandXmlFault>(&route_.profiles.back())) {
                 notes_.add(fault->byte, fault->text);
+            } else {
+                const VerticalProfile &heights = std::get<LandXmlProfile>(route_.profiles.back()).heights;
+                noteOutside(line.byte, line.name, heights.start(), heights.end());
             }
         }
         for (const LandXmlHeightLine &line : stored_.surfaceLines) {
@@ -216,8 +219,24 @@
             notes_.add(line.byte,
                        Xlate("the stations of the surface \"%1\" do not ascend: no heights are taken from it")
                            .arg(QString::fromStdString(line.name)));
+        } else if (!line.points.empty()) {
+            noteOutside(line.byte, line.name, line.points.front().first, line.points.back().first);
         }
         return isSound;
+    }
+
+    /// Notes heights that are all before the start or after the end of the alignment, as where its staStart is wrong.
+    void noteOutside(std::size_t byte, const std::string &name, double first, double last)
+    {
+        const double tolerance = comparison_.tolerance().length;
+        const double end = stored_.staStart + route_.length;
+        const bool isBefore = last < stored_.staStart - tolerance;
+        // Where the alignment ends is known only with the length of each element.
+        const bool isAfter = route_.isLengthKnown && !route_.pieces.empty() && first > end + tolerance;
+        if (isBefore || isAfter) {
+            notes_.add(byte, Xlate("no station of \"%1\" is on the alignment: it gives no heights there")
+                                 .arg(QString::fromStdString(name)));
+        }
     }
 
     const LandXmlAlignment &stored_;
